Each dispatch call in the command target spells out by hand the member function signature that it casts the stored handler pointer to. The compiler accepts any signature there, so a wrong parameter type or a missing argument would build cleanly and call the handler with undefined behaviour. Please state the signature of each handler kind once in this code, and have the compiler reject a call whose arguments do not match that signature exactly. This matters whenever a kind is added or its unpacking is touched. Dispatch must behave exactly as it does today.

The stored handler is a Pmsg, which is a pointer to a CmdTarget member taking nothing and returning void. Before calling it, the present code casts it back with As, whose only template parameter is the complete member pointer type. The caller supplies that type at the point of the call, and As performs a reinterpret_cast to whatever it is given.

That makes the caller responsible for correctness, and the comment inside As says so: each caller must name the same signature the entry's sig was registered with. Nothing enforces this. There are eighteen calls that spell out a signature: one for kCmdUI, one for kCmdRange, one for kNotify and fifteen in the switch of DispatchMapMessage. The two kCmd calls use the stored pointer directly.

A mistake in one of these calls is silent. Suppose somebody writes the kScroll call as a member taking (UINT, HWND, UINT) and passes the arguments in that order. The cast succeeds, the call type-checks against the type that was just written, and the handler, which really takes (UINT, UINT, HWND), is called through the wrong type. That is undefined behaviour, and on some calling conventions it might even appear to work.

The cause is that the type and the arguments are both written in the same expression, so they only confirm each other. The handler kind, which is the fact that determines the signature, does not take part in the check at all. I want the kind to select the type, and the arguments to be checked against a type that was not written next to them.

So I introduce HandlerType, a class template indexed by Sig, with one specialisation per callable kind that holds the function type as Fn. The general template stays undefined, so asking for a kind without a signature, such as kEnd, does not compile. As then takes the kind instead of the type, and builds the member pointer from HandlerType. The cast itself is still a reinterpret_cast inside the same pragma region, so the warning suppression stays where it is needed.

The second half is Invoke. It takes the target, a typed member pointer and the arguments, and it deduces the parameter pack Params from both the pointer and the arguments. The two deductions have to agree, so a missing argument, an extra one, or an int passed for a UINT is a compile error rather than a conversion. This is stricter than an ordinary call, and that is deliberate: when a message is unpacked, a silent conversion usually means that a cast was forgotten.

Exact matching means that every present call has to pass precisely the declared types already. The casts at the calls do this: kSize passes a UINT and two ints, kMouseWheel passes an unsigned word, a short and a POINT, and kShowWindow passes a BOOL and a UINT. In DispatchNotify, the conditional between result and the address of local is an LRESULT pointer, which matches as well. I keep all of those casts, since they now carry the check.

Invoke also settles the return value. Today the switch assigns r only for kinds that return something, and a void call leaves r at its initial 0. If Invoke returns LRESULT for every kind, with 0 for a void handler, each case can have the same form. This needs if constexpr with std::is_void_v, and therefore the type_traits header. The project already relies on C++17, because the message map macros use the maybe_unused attribute.

I considered making each specialisation do the unpacking too, so that the switch would disappear. That would remove one remaining weakness: a case label and the kind given to As are still two words that a person must keep equal. However, it would scatter the word-splitting over many small structures, while the switch lets a reader see every message layout in one place. The two words now stand on neighbouring lines, and a mismatch between kinds with different parameter types fails to compile anyway. A mix-up of kinds that share a signature, such as kHwndW and kHwndL, is harmless to the cast.

The table does not prove everything. The macros that register handlers name their own signatures in the message map header, and the table has to agree with them. I cannot tie the two together without changing that header, so the comment above the table states this obligation. It is still a clear improvement, because there is one line to compare for each kind, and no argument list can drift away from it.

A size message shows that the results stay the same. With wParam 0 and lParam 0x00C80190, the present kSize case calls the handler with type 0, cx 400 and cy 200, and r stays 0. With Invoke the handler gets the same three values, and r is assigned the 0 that Invoke returns for a void handler. The difference appears only when somebody writes the call wrongly: dropping the cy argument no longer deduces, where today a matching two-parameter signature written at the call would have built.

The returning kinds deserve the same care, because of sign and width. A kCreate handler that refuses returns the int -1. Today that converts implicitly to LRESULT and r is -1; Invoke converts with a static_cast from the same int, so r is again -1. For kMouseWheel with a high word of 0xFF88, the handler still receives -120, and its BOOL result of 1 becomes an r of 1. The kUint case already casts its UINT to LRESULT, and Invoke does exactly the same conversion.

In the command path, the returned LRESULT is simply ignored. The kCmdUI, kCmd and kCmdRange calls are still followed by return true, and an entry of any other kind still falls to the default, which returns false. DispatchNotify likewise still writes through the caller's result or through local. The fw window code, CmdUI and the tests reach dispatch only through OnCmdMsg, DispatchMapMessage and DispatchNotify, whose declarations do not change, so nothing outside needs to follow.

The compile-time rejection cannot be pinned by an ordinary run-time test, so tests should guard the unchanged results instead. The message map test already calls DispatchMapMessage and checks both command routing and notifications. The useful cases are one message per handler kind, checking every unpacked argument, together with a create handler returning -1 and a void handler dispatched with a non-zero value already in the result. That last case should end with 0, which confirms that the value Invoke supplies for void handlers reaches the caller as before.

@@ -11,6 +11,7 @@
 #include "fw/CmdUI.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace fw {
 
@@ -28,18 +29,55 @@
     return pt;
 }
 
+// The member signature of each handler kind. Each must be the one that the map macros register the
+// kind with, since the call goes through the cast type. A kind without a signature (kEnd) has no
+// specialisation, so naming it does not compile.
+template <Sig kSig>
+struct HandlerType;
+template <> struct HandlerType<Sig::kCmd> { using Fn = void(); };
+template <> struct HandlerType<Sig::kCmdRange> { using Fn = void(UINT); };
+template <> struct HandlerType<Sig::kCmdUI> { using Fn = void(CmdUI*); };
+template <> struct HandlerType<Sig::kNotify> { using Fn = void(NMHDR*, LRESULT*); };
+template <> struct HandlerType<Sig::kMessage> { using Fn = LRESULT(WPARAM, LPARAM); };
+template <> struct HandlerType<Sig::kCreate> { using Fn = int(CREATESTRUCTW*); };
+template <> struct HandlerType<Sig::kSize> { using Fn = void(UINT, int, int); };
+template <> struct HandlerType<Sig::kTimer> { using Fn = void(UINT_PTR); };
+template <> struct HandlerType<Sig::kHwndW> { using Fn = void(HWND); };
+template <> struct HandlerType<Sig::kHwndL> { using Fn = void(HWND); };
+template <> struct HandlerType<Sig::kHwndPoint> { using Fn = void(HWND, POINT); };
+template <> struct HandlerType<Sig::kEraseBkgnd> { using Fn = BOOL(HDC); };
+template <> struct HandlerType<Sig::kMouse> { using Fn = void(UINT, POINT); };
+template <> struct HandlerType<Sig::kMouseWheel> { using Fn = BOOL(UINT, short, POINT); };
+template <> struct HandlerType<Sig::kKey> { using Fn = void(UINT, UINT, UINT); };
+template <> struct HandlerType<Sig::kSetCursor> { using Fn = BOOL(HWND, UINT, UINT); };
+template <> struct HandlerType<Sig::kScroll> { using Fn = void(UINT, UINT, HWND); };
+template <> struct HandlerType<Sig::kUint> { using Fn = UINT(); };
+template <> struct HandlerType<Sig::kShowWindow> { using Fn = void(BOOL, UINT); };
+
 // Back to the signature that the entry's kind names (see detail::ToPmsg).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wcast-function-type"
-template <class Fn>
-Fn As(Pmsg pfn)
-{
-    // Each caller must name the same signature the entry's sig was registered with, since the call
-    // goes through the cast type.
-    return reinterpret_cast<Fn>(pfn);
+template <Sig kSig>
+auto As(Pmsg pfn)
+{
+    using Fn = typename HandlerType<kSig>::Fn;
+    return reinterpret_cast<Fn CmdTarget::*>(pfn);
 }
 #pragma GCC diagnostic pop
+
+// Calls the handler and returns its result, or 0 when it has none. Params is deduced from both the
+// handler and the arguments, so arguments that do not have exactly the declared types do not compile.
+template <class R, class... Params>
+LRESULT Invoke(CmdTarget* target, R (CmdTarget::*pfn)(Params...), Params... args)
+{
+    if constexpr (std::is_void_v<R>) {
+        (target->*pfn)(args...);
+        return 0;
+    } else {
+        return static_cast<LRESULT>((target->*pfn)(args...));
+    }
+}
 
 bool IdMatters(UINT message)
 {
@@ -131,16 +169,16 @@
         // otherwise it stays unhandled.
         if (!cmdUI || entry.sig != Sig::kCmdUI)
             return false;
-        (this->*As<void (CmdTarget::*)(CmdUI*)>(entry.pfn))(cmdUI);
+        Invoke(this, As<Sig::kCmdUI>(entry.pfn), cmdUI);
         return true;
     }
     switch (entry.sig) {
     case Sig::kCmd:
-        (this->*entry.pfn)();
+        Invoke(this, As<Sig::kCmd>(entry.pfn));
         return true;
     // A range handler receives the id, so one handler can serve many commands.
     case Sig::kCmdRange:
-        (this->*As<void (CmdTarget::*)(UINT)>(entry.pfn))(id);
+        Invoke(this, As<Sig::kCmdRange>(entry.pfn), id);
         return true;
     default:
         return false;
@@ -154,7 +192,7 @@
         return false;
     // A caller without a result slot still gives the handler somewhere to write.
     LRESULT local = 0;
-    (this->*As<void (CmdTarget::*)(NMHDR*, LRESULT*)>(entry->pfn))(header, result ? result : &local);
+    Invoke(this, As<Sig::kNotify>(entry->pfn), header, result ? result : &local);
     return true;
 }
 
@@ -171,63 +209,60 @@
     LRESULT r = 0;
     switch (entry->sig) {
     case Sig::kCmd:
-        (this->*pfn)();
+        r = Invoke(this, As<Sig::kCmd>(pfn));
         break;
     case Sig::kMessage:
-        r = (this->*As<LRESULT (CmdTarget::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
+        r = Invoke(this, As<Sig::kMessage>(pfn), wParam, lParam);
         break;
     case Sig::kCreate:
-        r = (this->*As<int (CmdTarget::*)(CREATESTRUCTW*)>(pfn))(reinterpret_cast<CREATESTRUCTW*>(lParam));
+        r = Invoke(this, As<Sig::kCreate>(pfn), reinterpret_cast<CREATESTRUCTW*>(lParam));
         break;
     // Width is the low word and height the high word: lParam 0x00C80190 gives cx 400 and cy 200.
     case Sig::kSize:
-        (this->*As<void (CmdTarget::*)(UINT, int, int)>(pfn))(
-            static_cast<UINT>(wParam), static_cast<int>(LowWord(static_cast<std::uintptr_t>(lParam))),
-            static_cast<int>(HighWord(static_cast<std::uintptr_t>(lParam))));
+        r = Invoke(this, As<Sig::kSize>(pfn), static_cast<UINT>(wParam),
+                   static_cast<int>(LowWord(static_cast<std::uintptr_t>(lParam))),
+                   static_cast<int>(HighWord(static_cast<std::uintptr_t>(lParam))));
         break;
     case Sig::kTimer:
-        (this->*As<void (CmdTarget::*)(UINT_PTR)>(pfn))(static_cast<UINT_PTR>(wParam));
+        r = Invoke(this, As<Sig::kTimer>(pfn), static_cast<UINT_PTR>(wParam));
         break;
     case Sig::kHwndW:
-        (this->*As<void (CmdTarget::*)(HWND)>(pfn))(reinterpret_cast<HWND>(wParam));
+        r = Invoke(this, As<Sig::kHwndW>(pfn), reinterpret_cast<HWND>(wParam));
         break;
     case Sig::kHwndL:
-        (this->*As<void (CmdTarget::*)(HWND)>(pfn))(reinterpret_cast<HWND>(lParam));
+        r = Invoke(this, As<Sig::kHwndL>(pfn), reinterpret_cast<HWND>(lParam));
         break;
     case Sig::kHwndPoint:
-        (this->*As<void (CmdTarget::*)(HWND, POINT)>(pfn))(reinterpret_cast<HWND>(wParam), PointOf(lParam));
+        r = Invoke(this, As<Sig::kHwndPoint>(pfn), reinterpret_cast<HWND>(wParam), PointOf(lParam));
         break;
     case Sig::kEraseBkgnd:
-        r = (this->*As<BOOL (CmdTarget::*)(HDC)>(pfn))(reinterpret_cast<HDC>(wParam));
+        r = Invoke(this, As<Sig::kEraseBkgnd>(pfn), reinterpret_cast<HDC>(wParam));
         break;
     case Sig::kMouse:
-        (this->*As<void (CmdTarget::*)(UINT, POINT)>(pfn))(static_cast<UINT>(wParam), PointOf(lParam));
+        r = Invoke(this, As<Sig::kMouse>(pfn), static_cast<UINT>(wParam), PointOf(lParam));
         break;
     case Sig::kMouseWheel:
         // The low word is the key state and the high word the signed wheel delta: 0xFF88 becomes
         // -120.
-        r = (this->*As<BOOL (CmdTarget::*)(UINT, short, POINT)>(pfn))(
-            LowWord(wParam), static_cast<short>(HighWord(wParam)), PointOf(lParam));
+        r = Invoke(this, As<Sig::kMouseWheel>(pfn), LowWord(wParam), static_cast<short>(HighWord(wParam)),
+                   PointOf(lParam));
         break;
     case Sig::kKey:
-        (this->*As<void (CmdTarget::*)(UINT, UINT, UINT)>(pfn))(
-            static_cast<UINT>(wParam), LowWord(static_cast<std::uintptr_t>(lParam)),
-            HighWord(static_cast<std::uintptr_t>(lParam)));
+        r = Invoke(this, As<Sig::kKey>(pfn), static_cast<UINT>(wParam),
+                   LowWord(static_cast<std::uintptr_t>(lParam)), HighWord(static_cast<std::uintptr_t>(lParam)));
         break;
     case Sig::kSetCursor:
-        r = (this->*As<BOOL (CmdTarget::*)(HWND, UINT, UINT)>(pfn))(
-            reinterpret_cast<HWND>(wParam), LowWord(static_cast<std::uintptr_t>(lParam)),
-            HighWord(static_cast<std::uintptr_t>(lParam)));
+        r = Invoke(this, As<Sig::kSetCursor>(pfn), reinterpret_cast<HWND>(wParam),
+                   LowWord(static_cast<std::uintptr_t>(lParam)), HighWord(static_cast<std::uintptr_t>(lParam)));
         break;
     case Sig::kScroll:
-        (this->*As<void (CmdTarget::*)(UINT, UINT, HWND)>(pfn))(LowWord(wParam), HighWord(wParam),
-                                                                reinterpret_cast<HWND>(lParam));
+        r = Invoke(this, As<Sig::kScroll>(pfn), LowWord(wParam), HighWord(wParam), reinterpret_cast<HWND>(lParam));
         break;
     case Sig::kUint:
-        r = static_cast<LRESULT>((this->*As<UINT (CmdTarget::*)()>(pfn))());
+        r = Invoke(this, As<Sig::kUint>(pfn));
         break;
     case Sig::kShowWindow:
-        (this->*As<void (CmdTarget::*)(BOOL, UINT)>(pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
+        r = Invoke(this, As<Sig::kShowWindow>(pfn), static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
         break;
     // An unknown signature reports unhandled and leaves result untouched.
     default:
